Text that the user gives to a grid's current cell can get lost. A typed character outside the basic plane, such as an emoji, is ignored. Shift+Insert does not paste, although the toolkit counts it as a paste key on some platforms. Pasting while the clipboard holds only a picture empties the cell. Input-method text that arrives while the cell is already open replaces what was entered before, and an event that cancels a composition is dropped. Such text should arrive, and nothing already in the cell should be lost by accident. Pasting an empty text should still clear the cell.

The four faults have one thing in common: text meant for the current cell goes missing between the event and the line edit, or the text already there is destroyed. Each has its own small cause, so I look at them separately and keep the remedy for each one local. The class interface can stay as it is, because everything can be done in function bodies and in one free function that exists already.

The typing fault is in `Writes`. It decides whether a key writes a character by calling `isPrint` on `event.text().front()`, which is a single `QChar`. A character outside the basic plane occupies two of them, and the first is a high surrogate, which `isPrint` rejects. For U+1F600 the text is 0xD83D followed by 0xDE00, so `front()` is 0xD83D and `Writes` returns false. The grid view tries `ByKey` and then `ByTyping`, so a false answer here probably means that the key has no effect.

`FirstCharacter` already solves half of this, because `toUcs4` turns the pair into one value. If `Writes` passes that value to the static `QChar::isPrint`, U+1F600 is judged as the symbol it is, and the answer is true. The separate test for an empty text is then unnecessary: `FirstCharacter` returns 0 for an empty text, and 0 is a control character, so it is not printable. Enter, whose text is a carriage return, is still turned away for the same reason. `FirstCharacter` has to stand above `Writes` for this, so I move it.

One odd input behaves differently here. If a key event carried only half of a surrogate pair, `toUcs4` would probably give the replacement character, which is printable, so `Writes` would accept it. `QLineEdit` should refuse such a half itself, so at worst the cell opens with its old text selected. I accept that, because a complete pair is what a platform should deliver. It still has to be checked that the Qt version in use lets `QLineEdit` accept a key event with a full pair, since the event is judged once more there.

The paste key fails because `ByKey` looks at the modifiers before it asks what the key means. `CopyOrPaste` is called only if `held` equals `Qt::ControlModifier`, and any other modifier then leads to `return false`. Shift+Insert has `held` equal to `Qt::ShiftModifier`, so it never reaches the comparison with `QKeySequence::Paste`. The same order excludes dedicated Copy and Paste keys, which have no modifier at all.

I could add a special case for Shift with Insert, but that would repeat a table that the toolkit already keeps for each platform. Instead I call `CopyOrPaste` for every key that gets this far and return true if it took the key. Ctrl+C and Ctrl+V give true as before. A Ctrl combination that is neither copy nor paste gets false from `CopyOrPaste` and then meets the `held != Qt::NoModifier` test, which returns false as well. A caller notices one difference: `ByKey` now reports true for the additional combinations that the platform binds to copy or paste.

The paste that empties the cell comes from how `Paste` uses the line edit. It opens the cell, selects everything and calls `paste()`. `QLineEdit` replaces a selection even if the clipboard's text is empty, so with only a picture on the clipboard the selection is simply deleted. A cell holding "Rent" is then open and empty, although there was nothing to paste. The check therefore belongs before `Begin`, so that the cell does not even open.

Testing `text().isEmpty()` would be the obvious check, but it would take away something useful. A user who copies an empty cell and pastes it over "Rent" gets an empty cell today, and that is a sensible wish. So I ask the clipboard's `QMimeData` for `hasText()`, which separates an empty text from no text at all. The pointer from `mimeData()` can be null, so I test that too. This needs the `QMimeData` header. If there is text, `selectAll` and `paste()` run as before.

The input-method fault is that `ByInputMethod` treats each event as the first. It drops an event with neither commit nor preedit text, calls `Begin` for the others and selects the whole line. Suppose two events reach it, the first committing "か" and the second "な". After the first, the line holds "か"; the second selects it and leaves only "な". With the editor's state taken into account, the second event goes to the line edit without a selection, and the line holds "かな". While the editor is open, the line edit probably receives most input-method events directly, but the function should not depend on that.

The test for an empty event is right only while the cell is closed, because such an event must not open it. In an open cell, an empty event is how an input method withdraws its composition, and if it is dropped, the preedit text stays on display. So I put the emptiness test, `Begin` and `selectAll` inside a branch for a closed editor, and let the `sendEvent` after it run in both cases. A preedit event followed by its commit still ends with the committed text, since the line edit replaces its own preedit.

Tests should pin down each path by its outcome. A key event with the text U+1F600 on a closed cell should make `ByTyping` return true, and the line should hold that character. A clipboard with only an image should leave the editor closed and the cell unchanged, whereas a clipboard set to an empty text should clear the cell. A key that matches `QKeySequence::Paste` without Control should paste where the platform defines one. Two commits in a row should both remain, an empty event after a preedit event should remove the preedit, and an empty event on a closed cell should not open it.

@@ -1,9 +1,11 @@
 /*
  * Turns key and input-method events into edits of a grid's current cell. Begin asks the grid to
  * open the cell inside UserEvents::RunOnRow. It succeeds only if the cell editor really opens.
- * Typing, Backspace, paste and input-method text then go into the editor's line edit. Enter and
- * the moving keys go to GridCursor, which saves the row when the current cell moves to another
- * row.
+ * Typing, Backspace, paste and input-method text then go into the editor's line edit. The text
+ * that opens the cell replaces what it held. Typed and input-method text that comes while the
+ * editor is already open goes in at the caret. A clipboard that holds no text leaves the cell
+ * alone. Enter and the moving keys go to GridCursor, which saves the row when the current cell
+ * moves to another row.
  */
 #include "desktop/grid/GridEditing.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <limits>
 
 #include "desktop/grid/CellEditor.h"
@@ -27,6 +30,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// The first character of a text, 0 for an empty text. A character outside the basic plane, which
+/// takes two QChars, is returned as one value.
+char32_t FirstCharacter(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return characters.isEmpty() ? U'\0' : static_cast<char32_t>(characters.front());
+}
+
 /// Whether a key writes a character. Control and Alt together are the third level of a keyboard
 /// (AltGr).
 bool Writes(const QKeyEvent& event)
@@ -35,15 +46,9 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Only no modifier, or Control with Alt together, counts as a level that writes.
     const bool level = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
-    // isPrint turns away control characters, which some keys carry as text.
-    return level && !event.text().isEmpty() && event.text().front().isPrint();
-}
-
-char32_t FirstCharacter(const QString& text)
-{
-    const auto characters = text.toUcs4();
-    // toUcs4 keeps a character outside the basic plane as one value. An empty text gives 0.
-    return characters.isEmpty() ? U'\0' : static_cast<char32_t>(characters.front());
+    // isPrint turns away control characters, which some keys carry as text, and the 0 of an empty
+    // text. It must get the whole character: one half of a surrogate pair is never printable.
+    return level && QChar::isPrint(FirstCharacter(event.text()));
 }
 
 }  // namespace
@@ -78,8 +83,10 @@
         // F4 and Alt+Down count as handled even when the cell does not open.
         return true;
     }
-    if (held == Qt::ControlModifier)
-        return CopyOrPaste(event);
+    // The toolkit knows the platform's keys for copy and paste. Not all of them are held with
+    // Control: Shift+Insert may paste too. So this comes before the modifiers are judged.
+    if (CopyOrPaste(event))
+        return true;
     if (held != Qt::NoModifier)
         return false;
     if (IsEnter(event.key())) {
@@ -123,11 +130,17 @@
 
 void GridEditing::ByInputMethod(QInputMethodEvent& event)
 {
-    const bool empty = event.commitString().isEmpty() && event.preeditString().isEmpty();
-    // An event with only preedit text begins the edit with key 0.
-    if (empty || !Begin(FirstCharacter(event.commitString())))
-        return;
-    editor_.Line().selectAll();
+    if (!editor_.IsOpen()) {
+        // An event without any text does not open the cell.
+        const bool empty = event.commitString().isEmpty() && event.preeditString().isEmpty();
+        // An event with only preedit text begins the edit with key 0.
+        if (empty || !Begin(FirstCharacter(event.commitString())))
+            return;
+        // Only the text that opens the cell replaces what it held.
+        editor_.Line().selectAll();
+    }
+    // An open line edit gets empty events too: they take back the preedit text of a composition
+    // that was cancelled.
     QCoreApplication::sendEvent(&editor_.Line(), &event);
 }
 
@@ -156,6 +169,11 @@
 
 void GridEditing::Paste()
 {
+    // Without a text, as with a picture, paste() would only delete the selected text of the cell.
+    // An empty text counts as a text: it comes from an empty cell and clears this one.
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr || !content->hasText())
+        return;
     if (!Begin())
         return;
     editor_.Line().selectAll();
